The JSON form of a log value silently loses what the caller logged in two cases. Map keys with the same text form, such as the integer 1 and the text "1", become one member, so the earlier value disappears. NaN and the infinities are written as null and look like a missing value. In a log these are often the very details that matter. Keep every map entry by adding a number such as "#2" to a later clashing key, and write non-finite reals as NaN, Infinity and -Infinity, also in the plain text form. Other output stays as it is.

The map branch of toJson() assigns through result[toJsonString(key.toText())]. When two keys have the same text form, the second assignment finds the member that the first one created and overwrites its value. The comment in that branch describes this openly, with the integer 1 and the text "1" as its example. For a log, dropping an entry without a trace is a poor outcome, because whoever reads the line has no hint that there was a second value.

The real branch has a related problem. It returns toReal() directly, so NaN and both infinities enter the OrderedJson as floating-point numbers. JSON has no notation for them, and nlohmann writes null when it dumps them. A ratio that came out as NaN is therefore logged exactly like a ratio that was never set, although the difference between the two is usually what someone reading the log wants to know.

The two problems meet in toText(). Its default branch dumps toJson(), so a real NaN has the text form "null", which is also the text form of a null value. Used as map keys, these two values collapse into one member today. That is why I treat both cases as one piece of work: in each, the conversion to JSON discards something that the AppLogValue still holds.

Take a map with the entries 1 → "a" and "1" → "b". Under the present lines the first pass of the loop creates the member "1" with "a", and the second pass replaces that value, so the dump is {"1":"b"}. With the new lines the first entry keeps its plain name and the second one is numbered, which gives {"1":"a","1#2":"b"}. Both values survive, and they appear in the order in which the caller gave them.

For the reals, a map with the text key "ratio" and the value NaN is dumped as {"ratio":null} today and as {"ratio":"NaN"} afterwards. Calling toText() on the NaN itself gives null today and NaN afterwards, without quotes. The quotes matter because the logger appends error.toText() straight after " error=", and the text form of a value should not look like a JSON string there. So toText() needs its own check before the default branch and cannot simply dump the string that toJson() now returns.

One alternative for the keys is to add the kind of the key to its name, so that the integer 1 and the text "1" would become something like "1 (integer)" and "1". I decide against it because sanitising replaces nested map keys by their text form before the logger writes an entry. By the time toJson() runs on such a map, both keys are probably text forms and their kinds no longer differ. A running number works regardless of what the keys were originally, and it also covers a Map that holds the same key twice.

Another alternative is to write a map with clashing keys as an array of pairs. That would lose nothing either, but the shape of the output would then depend on the data, and anyone searching the log for a member name would have to know both shapes. With a numbered name the result is still an object, and the first of the clashing entries is found under the name it has always had.

The numbers must not cause a new clash. Suppose the keys are 1, "1" and "1#2", in that order. If the second entry simply took the next free number at that moment, it would become "1#2", and the third entry would then overwrite it. So I collect the plain names of all entries first and treat them as taken. The second entry skips "1#2" and becomes "1#3", while the key that really is "1#2" keeps its name. A name that no other key shares is therefore never altered.

The comparison of names has to happen on the result of toJsonString(), not on the QString, because the converted std::string is what the JSON object uses as its key. Two different QString values that convert to the same bytes would otherwise pass as distinct and still overwrite each other. I therefore convert once, keep the names as std::string, and use a standard unordered set and map for the bookkeeping. This makes the loop in toJson() a plain walk over entries and names side by side.

The counter for each clashing name starts at 2, since the unnumbered entry counts as the first, and it is kept between entries. A third entry with the text form "1" therefore continues at "1#3" and does not try "1#2" again. I append the number by string concatenation and not with QString::arg(), because a key is arbitrary text and could itself contain a sequence such as %2, which arg() would then replace.

For the reals I considered making the JSON form an object with a type marker, so that a real NaN could be told apart from the text "NaN". That seems excessive for a log. After this change the two look the same in JSON, and I accept that, because both tell the reader something true, whereas null does not. The names NaN, Infinity and -Infinity are the ones JavaScript uses, so they are familiar next to JSON.

The output for ordinary values does not change. A finite real fails both tests in the helper, gets an empty name and reaches the same return toReal() as before, and in toText() it falls through to the same dump. A map whose keys all have different text forms gets exactly the names that toJsonString(key.toText()) gives today, in the same order. The cost is a set and a counter map for each converted map, which I consider acceptable for the small collections that a log entry probably carries.

No signature has to change, since both helpers can live in an unnamed namespace and need only public members of AppLogValue. The comment about collapsing keys becomes false and has to go, and the file's opening comment, which says that toText() sends all kinds other than texts through toJson(), needs a correction as well. I also want a short remark at map(), because that is where someone building a value may wonder whether repeated keys are allowed.

Tests should pin down the pair 1 and "1", the same text key given twice, and the case of 1, "1" and "1#2", with the complete dump compared in each so that the order is checked too. For the reals, NaN and both infinities need a check through toText() and inside a list or map, where the name must be quoted. A map with a NaN key and a null key should give the members "NaN" and "null". A finite value such as 2.5 and a map with distinct keys belong there as well, to show that ordinary output is untouched. Any existing test that expects clashing keys to collapse, or null for a non-finite real, would still have to be checked for.

@@ -2,12 +2,67 @@
  * Builds the log's structured values, reads them back and turns them into text or JSON. Each
  * AppLogValue pairs a kind with the data stored for it; the constructors for collections gather
  * their items first and then assign the result of list() or map(). toJson() walks a value
- * recursively, while toText() returns texts directly and sends the other kinds through toJson().
+ * recursively, while toText() returns texts directly, names the non-finite reals itself and sends
+ * everything else through toJson(). The JSON form keeps every entry of a map: keys with the same
+ * text form are told apart by a number.
  * AppLogDetails keeps uniquely keyed entries and joins their JSON forms into one object.
  */
 #include "core/utils/app_log_models.h"
 
+#include <cmath>
+#include <string>
+#include <unordered_map>
+#include <unordered_set>
+
 namespace corvane {
+
+namespace {
+
+// The name of a real for which JSON has no number; empty for a finite one. Dumped as a number, each
+// of the three would be written as null and look like a missing value.
+QString nonFiniteName(double value)
+{
+    if (std::isnan(value)) {
+        return QStringLiteral("NaN");
+    }
+    if (std::isinf(value)) {
+        return value < 0 ? QStringLiteral("-Infinity") : QStringLiteral("Infinity");
+    }
+    return {};
+}
+
+// The JSON member names for the entries of a map, one per entry and in the same order. The first
+// entry with a given text form keeps it as its name, later ones get "#2", "#3" and so on appended.
+// Names are compared in their JSON form, because that is what the members are keyed by.
+std::vector<std::string> memberNames(const AppLogValue::Map& entries)
+{
+    std::vector<std::string> names;
+    names.reserve(entries.size());
+    // Holds the plain names of all entries before any number is given out, so that a numbered name
+    // cannot take the name of a later key: 1, "1" and "1#2" become "1", "1#3" and "1#2".
+    std::unordered_set<std::string> taken;
+    for (const auto& entry : entries) {
+        names.push_back(toJsonString(entry.first.toText()));
+        taken.insert(names.back());
+    }
+
+    // The number to try next for each plain name; the unnumbered entry counts as the first.
+    std::unordered_map<std::string, int> nextNumber;
+    for (std::string& name : names) {
+        const auto [position, isFirst] = nextNumber.try_emplace(name, 2);
+        if (isFirst) {
+            continue;
+        }
+        std::string numbered;
+        do {
+            numbered = name + '#' + std::to_string(position->second++);
+        } while (!taken.insert(numbered).second);
+        name = std::move(numbered);
+    }
+    return names;
+}
+
+}  // namespace
 
 QString appLogLevelLabel(AppLogLevel level)
 {
@@ -76,6 +131,8 @@
     return value;
 }
 
+// The entries are taken as they are. Keys may be equal or share a text form; toJson() then numbers
+// the later ones.
 AppLogValue AppLogValue::map(Map entries)
 {
     AppLogValue value;
@@ -181,6 +238,12 @@
     case Kind::enumName:
     case Kind::textForm:
         return text();
+    case Kind::real:
+        // Returned here, because the JSON form is a string and its dump would have quotes.
+        if (const QString name = nonFiniteName(toReal()); !name.isEmpty()) {
+            return name;
+        }
+        [[fallthrough]];
     default:
         return QString::fromUtf8(dumpJson(toJson()));
     }
@@ -196,6 +259,9 @@
     case Kind::integer:
         return toInteger();
     case Kind::real:
+        if (const QString name = nonFiniteName(toReal()); !name.isEmpty()) {
+            return toJsonString(name);
+        }
         return toReal();
     case Kind::text:
     case Kind::enumName:
@@ -210,10 +276,12 @@
     }
     case Kind::map: {
         OrderedJson result = OrderedJson::object();
-        for (const auto& [key, value] : entries()) {
-            // Keys with the same text form collapse into one member that holds the later value,
-            // for example the integer 1 and the text "1".
-            result[toJsonString(key.toText())] = value.toJson();
+        // The names are unique, so no assignment replaces an earlier member: the integer 1 and the
+        // text "1" give the members "1" and "1#2".
+        const Map& members = entries();
+        const std::vector<std::string> names = memberNames(members);
+        for (size_t i = 0; i < members.size(); ++i) {
+            result[names[i]] = members[i].second.toJson();
         }
         return result;
     }
